When the bulk-load test finds a wrongly converted contact, its failure shows two long strings in which type, name order, photo flag, photo path and JSON are glued together. The reader has to hunt for the differing character. The closing group check is just as opaque: it takes the first group by position and compares only a member count, although "Odd" and "Even" can be equally large. A mismatch should name the contact property that differs and the contact it belongs to. Each group should be checked by name against the contacts it was given. Nothing compared today may go unchecked.

The helper `describe` turns a converted contact into one string, and the test compares these strings. It joins `devContactId`, `contactType`, `nameOrder`, `hasImage`, `imageFilePath`, the start of the JSON text and the JSON length. A string was a cheap way to get equality and printing from a single `EXPECT_EQ`. The price is that a failure no longer says which property is wrong.

The joining is also uneven. There is a "|" between some parts, but `contactType` and `nameOrder` follow each other directly, and so do `hasImage` and `imageFilePath`. Take a contact with `contactType` 1 and `nameOrder` 0 where the reference has 0 and 0. Today the failure prints two strings that differ only in "10" against "00", somewhere between the identifier and a long JSON text, followed by the index. The reader then has to open `describe` to learn what that digit means.

I want the compared parts to be a plain struct, `ContactParts`, with one named member per part. `partsOf` fills it from a `QXCContact`, and `expectSameParts` compares two of them with one `EXPECT_EQ` per member. For the same example, the failure is then a single one on `actual.contactType` and `expected.contactType`, with the values 1 and 0. The parts that agree print nothing.

I considered giving the struct an `operator==` and keeping a single `EXPECT_EQ` in the loop. That reads well when the test passes, but on a failure GoogleTest would print the raw bytes of the struct unless I also wrote a printer, and the printer would be `describe` again. Separate expectations give the useful message without extra machinery. They are also non-fatal, so one run reports every differing part of a contact and goes on to the next contact.

The JSON needs care, because it cannot be compared whole. The present code cuts it at the first `"mod` and adds the full length. A new contact gets the current time for both its times, so the text from there on probably depends on when the conversion ran. I keep exactly that rule: `jsonBeforeModified` is the same `substr` up to the same `find`, and `jsonSize` is the full length. If the key is missing, `find` gives `npos` and the whole text is compared, as it is now. A comment on the struct states the reason, which today has to be guessed from the expression.

The index in the failure message must survive. At present it is streamed after the one comparison. With seven comparisons inside a helper, a `SCOPED_TRACE` in the loop body is the better fit, because it attaches "contact 12" to any failure raised while it is in scope. I put it at the top of the body, so that the check of `at` against `index` carries the number as well.

The last group check has the same weakness in another form. `groups[0]` says nothing about which group is meant, and the check assumes that the first group returned is "Odd". The identifiers are dealt alternately to `odd` and `even`, so with an even number of contacts both groups have the same size. If the members of the two groups were swapped, the size would still match. The comparison with `loadGroupDevContactIds` in the loop is stronger, but it checks one read of the bridge against another, not against what the test put in.

So I keep the seeded members in a map from group name to identifiers, and look the group up by `group->name()` inside the loop. For "Odd" the present final line compares one number with `odd.size()`, whereas the new check compares the full list of identifiers with `odd`. "Even" gets the same check, and "Nobody" must be empty. A group with an unexpected name makes `at` throw, which GoogleTest reports as a failure of the test, so such a group cannot slip through.

Order matters in one comparison and not in the other. `loadGroupDevContactIds` gives the members in the user's sort order, so that comparison has to run first, on the untouched list. The seeded lists are in insertion order, so I sort both sides for the second comparison. Sorting `odd` and `even` happens after the `addGroup` calls, so the store is filled exactly as before. I prefer sorted vectors to sets, because a member recorded twice then still fails, as it would have changed the size before.

The rest is small. The reference vector holds `ContactParts` instead of strings. The values are copied out of the contact, so they do not depend on the temporary object that `initWithCNContact` returns. The file needs `<algorithm>` for `std::sort`, `<map>` for the seeded lists and `<cstdint>` for the integer members. The test should hold with the program as it stands, because the contact parts are the same as before and the group lists follow directly from the seeding. What is worth confirming is that a deliberately altered reference value gives a failure naming the right member and the right contact.

@@ -3,6 +3,9 @@
 // contact-by-contact conversion and the per-group member reads give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,41 @@
 
 class DevBulkLoad : public DevBridgeTest {};
 
-std::string describe(const QXCContact& c) {
+// What is compared of a converted contact. Its JSON from the modification time
+// on depends on when the conversion ran, so of that part only the length counts.
+struct ContactParts {
+    std::string devContactId;
+    int32_t contactType = 0;
+    int32_t nameOrder = 0;
+    bool hasImage = false;
+    std::string imageFilePath;
+    std::string jsonBeforeModified;
+    size_t jsonSize = 0;
+};
+
+ContactParts partsOf(const QXCContact& c) {
     std::string json;
     c.toJson(json);
-    return c.devContactId + "|" + std::to_string(c.contactType) + std::to_string(c.nameOrder) +
-           "|" + std::to_string(c.hasImage) + c.imageFilePath + "|" +
-           json.substr(0, json.find("\"mod")) + "|" + std::to_string(json.size());
+    ContactParts parts;
+    parts.devContactId = c.devContactId;
+    parts.contactType = c.contactType;
+    parts.nameOrder = c.nameOrder;
+    parts.hasImage = c.hasImage;
+    parts.imageFilePath = c.imageFilePath;
+    parts.jsonBeforeModified = json.substr(0, json.find("\"mod"));
+    parts.jsonSize = json.size();
+    return parts;
+}
+
+// One check per part, so that a failure names the part that differs.
+void expectSameParts(const ContactParts& actual, const ContactParts& expected) {
+    EXPECT_EQ(actual.devContactId, expected.devContactId);
+    EXPECT_EQ(actual.contactType, expected.contactType);
+    EXPECT_EQ(actual.nameOrder, expected.nameOrder);
+    EXPECT_EQ(actual.hasImage, expected.hasImage);
+    EXPECT_EQ(actual.imageFilePath, expected.imageFilePath);
+    EXPECT_EQ(actual.jsonBeforeModified, expected.jsonBeforeModified);
+    EXPECT_EQ(actual.jsonSize, expected.jsonSize);
 }
 
 TEST_F(DevBulkLoad, ManyBatchesGiveWhatOneByOneConversionGives) {
@@ -48,6 +80,11 @@
     addGroup("Odd", odd);
     addGroup("Even", even);
     addGroup("Nobody", {});
+    // The members given to each group, sorted, by the group's name.
+    std::sort(odd.begin(), odd.end());
+    std::sort(even.begin(), even.end());
+    const std::map<std::string, std::vector<std::string>> seeded = {
+        {"Odd", odd}, {"Even", even}, {"Nobody", {}}};
 
     QXDevContactManager bridge;
     std::shared_ptr<QXContactSource> source;
@@ -56,9 +93,9 @@
     ASSERT_TRUE(source);
 
     // The reference: each stored contact converted on its own, in store order.
-    std::vector<std::string> expected;
+    std::vector<ContactParts> expected;
     for (const DevContact& dev : deviceContacts())
-        expected.push_back(describe(
+        expected.push_back(partsOf(
             *QXDevContactMap::initWithCNContact(dev, source->imageFolder())->getQXCContact()));
 
     for (bool withDevContacts : {false, true}) {
@@ -69,8 +106,9 @@
         ASSERT_EQ(core.contacts.size(), expected.size());
         size_t index = 0;
         for (const auto& [at, contact] : core.contacts) {
+            SCOPED_TRACE("contact " + std::to_string(index));
             EXPECT_EQ(at, static_cast<int32_t>(index));
-            EXPECT_EQ(describe(*contact), expected[index]) << index;
+            expectSameParts(partsOf(*contact), expected[index]);
             ++index;
         }
         EXPECT_EQ(container->cnContacts().size(), withDevContacts ? expected.size() : 0u);
@@ -86,8 +124,10 @@
             for (int32_t member : core.groupMembers[group->index()])
                 members.push_back(core.contacts.at(member)->devContactId);
             EXPECT_EQ(members, bridge.loadGroupDevContactIds(*group)) << group->name();
+            // Order aside, they are the contacts the group was given.
+            std::sort(members.begin(), members.end());
+            EXPECT_EQ(members, seeded.at(group->name())) << group->name();
         }
-        EXPECT_EQ(core.groupMembers[groups[0]->index()].size(), odd.size());
     }
 }
 
